The list generation promises the same list however it reads its listings: one after another, or several at once with some read ahead. The start-directory cases and the example on real folders run only with the settings a window starts with, so an ordering fault under other settings goes unnoticed there. No test lets a stalled directory recover mid-walk and then checks the order either. Please have those cases hold for single-threaded, tightly limited and default reading. Also check that a directory answering late keeps its place in the list, and that the thread limit is respected.

The generation reads listings on several threads and appends them in the order of a walk that reads one directory at a time. `WalkSettings` controls the reading: `threads` defaults to 128, `ahead` to 512 and `openDirectories` to 256. The contract in the generation header is that the result is the same byte for byte. That is a strong promise about concurrent code, so I want the tests of the resulting list to state it directly.

At present `AppendsAndWalksTheWholeList` builds a `MemorySystem`, opens one `Window` over it, clicks once and compares the entries, the status line and `Dir1.Path()`. It never touches `walkSettings`, so every row sees only the configuration that the window brings along. `ExampleWithNamesOfAnyKind` does the same on real folders: one `openForm()`, one click, one comparison. If a fault appeared only with one thread or with a short read-ahead, neither test would notice it.

The second gap is timing. The memory system answers almost at once, so listings tend to come in roughly in the order they were asked for. A walk that wrongly appended results in order of arrival could still pass most of the time. To expose that mistake, one listing has to be held back on purpose while the others are free to finish.

The example tree shows the difference. Starting at `C:\p`, the right list is `C:\p\a`, `C:\p\b`, `C:\p\a\a1`, `C:\p\a\a2`, `C:\p\b\b1`. Suppose `C:\p\a` is slow and `C:\p\b` answers first. A walk that appended by arrival would give `C:\p\a`, `C:\p\b`, `C:\p\b\b1`, `C:\p\a\a1`, `C:\p\a\a2`. The status would read "Total: 5" in both cases, so only a comparison of the entries in order catches it.

I want one small table of ways to read, shared by the tests that need it. Three rows are enough: a single thread; a narrow walk with three threads, two listings ahead and one open directory; and the defaults. The single thread is the reference order. The narrow row makes the limits matter even on a tree of a few folders, where 512 listings ahead and 256 open directories are never reached. The default row keeps what the tests check today.

I considered making the settings a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, and `RowName` reads `name` straight from the row, so the naming and the printing would have to change as well. A loop with `SCOPED_TRACE` is lighter: a failure still names the start case through the test name, and the trace adds which settings were in use. The cost is that a failing `ASSERT_TRUE` ends the test before the remaining settings run, which is acceptable for a check on the setup.

In the start cases I build the `MemorySystem` afresh for each way of reading instead of sharing one across the loop. Its counters are plain mutable integers, and each window obtains its own lister. A listing read ahead that the walk does not need in the end could still be running when the next window begins. I have not confirmed that this can happen, but a fresh system per pass means that no two windows ever share one, and the tree is tiny.

The expectations stay exactly as they are: the same entries, the same status text and the same path afterwards. Take the existing row that starts in `C:\leer` with an empty list. Today it is checked once and must give no entries and "Total: 0". From now on it must give that three times, once for each way of reading. No expected value depends on the settings, which is precisely the property I want to pin down.

For the late listing I can use `SlowLister`, which already makes the listing of one path hang until `release()`. What is missing is a host that lets the walk go on after the stall, since the present `CancellingHost` is there to cancel. The new host runs the walk on the calling thread, while a helper thread waits until the listing hangs, pauses for 20 milliseconds and then releases it. Once `walk.run()` returns, the host joins the helper, so reading the stall flag afterwards is safe.

I prefer this arrangement to calling `walk.start` and waiting for the end. With `start` the host would have to poll `done()` or signal through the callback, and it would need its own timeout. Running the walk in place needs none of that, and it also works with one thread, where the walking thread itself is the one that hangs. If no listing ever hangs, `waitUntilHanging` gives up after its 20 seconds and the test fails on the flag.

The 20 milliseconds only give other listings a chance to overtake; they do not prove that any did. The walk decides for itself how many listings to run at once, so asserting that an overtaking took place could fail on a small machine without any fault in the program. I therefore assert only what the contract guarantees. A slow machine can make the test less sharp, but it cannot make it fail wrongly.

I stall four directories in turn: the start `C:\p`, the first subdirectory `C:\p\a`, the second one `C:\p\b`, and the leaf `C:\p\a\a1`. The first delays everything, the second is the classic overtaking case, the third holds back the end of a level, and the fourth delays a listing that contributes no names. Each must produce the five entries in the same order. With three ways of reading that makes twelve walks, whose deliberate pauses add up to about a quarter of a second.

The same test can check the upper bound on concurrency, because `SlowLister` records `mostAtOnce()`. `threads` is documented as the most listings read at once, with the walking thread's own included. The observed maximum must therefore not exceed it: 1 for the single walk and 3 for the narrow one. I check for at most that number, not for equality, because the walk is free to use fewer.

On real folders the loop calls `openForm()` for each way of reading, which replaces the window, so every pass starts with an empty list. This is where `openDirectories` probably matters most, since the native lister can open a folder relative to its parent, while the memory system lists by path. With a limit of one, some folders should be opened by their full path, including the ones with umlauts and spaces. The expectation remains the seven paths and "Total: 7". The only new headers needed are `<chrono>` and `<thread>`, for the pause and the helper thread.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/engine/dir_exists.h"
 #include "core/forms/form1.h"
@@ -37,6 +39,23 @@
     }
 };
 
+// The ways a walk may read its listings: one after another, a few at once with little read
+// ahead, and as the window does. They change how long a walk takes, never what it finds.
+struct Reading {
+    const char* name;
+    WalkSettings walk;
+};
+
+std::vector<Reading> readings() {
+    WalkSettings single;
+    single.threads = 1;
+    WalkSettings narrow;
+    narrow.threads = 3;
+    narrow.ahead = 2;
+    narrow.openDirectories = 1;
+    return {{"single", single}, {"narrow", narrow}, {"default", WalkSettings{}}};
+}
+
 MemorySystem exampleTree() {
     MemorySystem os;
     for (const char* d : {"C:\\p\\a\\a1", "C:\\p\\a\\a2", "C:\\p\\b\\b1"}) os.mkdirs(d);
@@ -71,17 +90,21 @@
 
 TEST_P(GenerationStart, AppendsAndWalksTheWholeList) {
     const StartCase& c = GetParam();
-    MemorySystem os = exampleTree();
-    os.mkdirs("C:\\leer");
-    os.mkdirs("C:\\q\\q1");
-    os.addFile("C:\\p\\datei.txt");
-    Window w(os);
-    ASSERT_TRUE(w.form.Dir1.setPath(c.start));
-    w.add(c.before);
-    w.form.Command1_Click();
-    EXPECT_EQ(w.entries(), c.after);
-    EXPECT_EQ(w.form.lblStatus, c.status);
-    EXPECT_EQ(w.form.Dir1.Path(), c.start);
+    for (const auto& reading : readings()) {
+        SCOPED_TRACE(reading.name);
+        MemorySystem os = exampleTree();
+        os.mkdirs("C:\\leer");
+        os.mkdirs("C:\\q\\q1");
+        os.addFile("C:\\p\\datei.txt");
+        Window w(os);
+        ASSERT_TRUE(w.form.Dir1.setPath(c.start));
+        w.add(c.before);
+        w.form.walkSettings = reading.walk;
+        w.form.Command1_Click();
+        EXPECT_EQ(w.entries(), c.after);
+        EXPECT_EQ(w.form.lblStatus, c.status);
+        EXPECT_EQ(w.form.Dir1.Path(), c.start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +254,26 @@
                        "\nund 2 weitere"}),
     testing::RowName());
 
+// A window over a share that stalls at one directory and then goes on: the stalled listing
+// comes in only after the others have had time to overtake it.
+class StallingHost : public testing::FakeHost {
+  public:
+    explicit StallingHost(testing::SlowLister& slow) : slow_(slow) {}
+    void runWalk(ListWalk& walk) override {
+        std::thread share([this] {
+            stalled = slow_.waitUntilHanging();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            slow_.release();
+        });
+        walk.run();
+        share.join();
+    }
+    bool stalled = false;
+
+  private:
+    testing::SlowLister& slow_;
+};
+
 // A window that cancels the walk once its listing hangs, as "Abbrechen" does.
 class CancellingHost : public testing::FakeHost {
   public:
@@ -269,6 +312,31 @@
     w.form.setHost(nullptr);
     w.form.Command1_Click();
     EXPECT_EQ(w.form.lblStatus, "Total: 11");
+}
+
+// Whichever directory answers last, its subdirectories stand where a one-at-a-time walk puts
+// them, and no more listings run at once than the settings allow.
+TEST(Generation, AListingThatComesInLateStillTakesItsPlace) {
+    for (const auto& reading : readings()) {
+        for (const char* late : {"C:\\p", "C:\\p\\a", "C:\\p\\b", "C:\\p\\a\\a1"}) {
+            SCOPED_TRACE(std::string(reading.name) + ", late at " + late);
+            MemorySystem os = exampleTree();
+            Window w(os);
+            ASSERT_TRUE(w.form.Dir1.setPath("C:\\p"));
+            w.form.walkSettings = reading.walk;
+            auto slow = std::make_shared<testing::SlowLister>(w.form.lister());
+            slow->hangAt(late);
+            w.form.setLister(slow);
+            StallingHost host(*slow);
+            w.form.setHost(&host);
+            w.form.Command1_Click();
+            EXPECT_TRUE(host.stalled);
+            EXPECT_EQ(w.entries(), (Entries{"C:\\p\\a", "C:\\p\\b", "C:\\p\\a\\a1",
+                                            "C:\\p\\a\\a2", "C:\\p\\b\\b1"}));
+            EXPECT_EQ(w.form.lblStatus, "Total: 5");
+            EXPECT_LE(slow->mostAtOnce(), reading.walk.threads);
+        }
+    }
 }
 
 // A walk that breaks off (out of memory) has not found the tree: the list stays as it was
@@ -334,14 +402,17 @@
 TEST_F(GenerationOnDisk, ExampleWithNamesOfAnyKind) {
     for (const char* d : {"p/a/a1", "p/a/a2", "p/b/b1", "p/Ä ö/x y"}) tree.mkdirs(d);
     tree.writeFile("p/a/datei.txt", "x");
-    openForm();
-    ASSERT_TRUE(form->Dir1.setPath(tree.path("p")));
-    form->Command1_Click();
-    EXPECT_EQ(entries(),
-              (Entries{tree.path("p/a"), tree.path("p/b"), tree.path("p/Ä ö"), tree.path("p/a/a1"),
-                       tree.path("p/a/a2"), tree.path("p/b/b1"), tree.path("p/Ä ö/x y")}));
-    EXPECT_EQ(form->lblStatus, "Total: 7");
-    EXPECT_EQ(form->Dir1.Path(), tree.path("p"));
+    for (const auto& reading : readings()) {
+        SCOPED_TRACE(reading.name);
+        openForm().walkSettings = reading.walk;
+        ASSERT_TRUE(form->Dir1.setPath(tree.path("p")));
+        form->Command1_Click();
+        EXPECT_EQ(entries(), (Entries{tree.path("p/a"), tree.path("p/b"), tree.path("p/Ä ö"),
+                                      tree.path("p/a/a1"), tree.path("p/a/a2"),
+                                      tree.path("p/b/b1"), tree.path("p/Ä ö/x y")}));
+        EXPECT_EQ(form->lblStatus, "Total: 7");
+        EXPECT_EQ(form->Dir1.Path(), tree.path("p"));
+    }
 }
 
 #ifndef _WIN32
